The desktop session tests do not cover a player who takes a move back and then enters a different one. Check through the real window that the move taken back can no longer be redone and that Undo and Redo then work on the new move, so a stale line cannot return unnoticed.

The test class has a slot for undo and redo from the keys and the Game menu, but none of its slots is named for a move entered after an undo. That is the point where an undo history forks. GameDocument promises that a new change after an undo drops what could be redone, and frmGame enables Redo only while there is something to redo. If either side slips, a player could press Redo and get a position from a line already abandoned.

I put this in its own slot, aNewMoveAfterUndoLeavesNothingToRedo, and do not lengthen undoAndRedoFromTheKeysAndTheGameMenu. That session ends on a modified game, and more steps there would make a failure harder to place. A separate game also needs no saving. I drive Undo and Redo through p.choose, which returns false for a missing or disabled action, so one call shows that Redo is greyed out. Menu actions also do not depend on the window being active, as shortcut keys probably do. A test on GameDocument alone would miss whether the menu follows the document.

The example is 11-15 23-19, then Undo, which leaves a move count of 1. White then plays 24-20, which is legal because neither side has a jump after 11-15. The count is 2 again, so the count alone cannot tell the two lines apart. The refused Redo shows that 23-19 is gone from the history. Today no slot is dedicated to this sequence, so a history that kept 23-19 could pass unnoticed.

Undo followed by Redo must then bring back 24-20. I compare the drawn squares: 20 and 23 each hold a white man and 19 is empty. Had 23-19 come back instead, 19 would hold the man and both 20 and 23 would be empty. I check squares and not the full move text, because the text may also carry game information, which this test is not about. Only the slot declaration and its body are needed, since the helpers and headers are already in use.

@@ -59,6 +59,7 @@
     void openListsFollowImportsSavesAndDeletes();
     void cancelInTheSaveQuestionStopsTheExit();
     void undoAndRedoFromTheKeysAndTheGameMenu();
+    void aNewMoveAfterUndoLeavesNothingToRedo();
     void aNewGameWindowHasRoomForTheBoardAndItsMoves();
 };
 
@@ -225,6 +226,30 @@
     QCOMPARE(game->document().moveCount(), 2);
     QVERIFY(!redo->isEnabled());
     QVERIFY(game->document().isModified());
+}
+
+void DesktopSessionTest::aNewMoveAfterUndoLeavesNothingToRedo()
+{
+    Program p;
+    QVERIFY2(p.library.ok(), qPrintable(p.library.problem()));
+    QVERIFY(p.choose(MenuKind::File, 0));
+    frmGame* game = p.active<frmGame>();
+    QVERIFY(game);
+    for (int square : {11, 15, 23, 19}) clickSquare(*game, square);
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QCOMPARE(game->document().moveCount(), 1);
+
+    // 24-20 in place of the 23-19 taken back: Redo is greyed out.
+    for (int square : {24, 20}) clickSquare(*game, square);
+    QCOMPARE(game->document().moveCount(), 2);
+    QVERIFY(!p.choose(MenuKind::Game, frmGame::Redo));
+
+    // Undo and Redo now take back and repeat 24-20.
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Redo));
+    QCOMPARE(game->boardView().drawnCode(indexFromStandard(20)), piece::WhiteMan);
+    QCOMPARE(game->boardView().drawnCode(indexFromStandard(23)), piece::WhiteMan);
+    QCOMPARE(game->boardView().drawnCode(indexFromStandard(19)), piece::Empty);
 }
 
 void DesktopSessionTest::aNewGameWindowHasRoomForTheBoardAndItsMoves()
